The LinkAlerts scripts say nothing about `lost()` on a step that expects no notice, so a flag that flips silently in the middle of a capture goes unnoticed. Check it on silent steps while a capture runs. Also cover a capture that loses its link a second time after a return, including a loss with no further reading in between, so that each gap is measured from the right reading.

On every step the test compares `notice.has_value()` with `step.told.has_value()`, and when there is no notice it goes straight to `continue`. A silent step therefore proves only that nothing was said. `lost()` is documented as meaning that a loss was told and its return is awaited, and that promise covers the silent steps as well: the retries, and the moment when polling has resumed but no reading has arrived. If the flag changed on one of those steps, the present loop would move on without noticing.

The script data has a related weakness. The script for a loss before any reading ends at its first return, with the gap `0:00:04`. A sequence that stops there cannot show whether the start of the gap is taken anew for a later loss in the same capture. I want two more scripts: one where readings resume before the second loss, and one where the reading that reports the return is also the last one before the next loss.

For the flag, I keep a local `lost` in the test, set from `step.told` whenever a notice is expected and compared with `alerts.lost()` on silent steps of a running capture. The alternative is another field in each step, but the expected value already follows from the notices the script lists, and a second copy could contradict them. When a step has no capture, I reset the expectation to false and compare nothing. A later capture then starts without an awaited return, and the test does not fix the exact step at which the class lets go of an old loss, which is a detail I would rather not settle here.

In the first new script, readings arrive at 0, 30000 and 31000, the second loss is told at 47001, and a reading returns at 60000. The second gap is 60000 - 31000 = 29000 ms, so `0:00:29`. Counting from the first gap's start would give `0:01:00`, and counting from the second loss would give `0:00:13`, so either mistake shows. In the second script the return at 20000 is followed by a loss at 25000 and a reading at 42000, which makes `0:00:22`; a start left at 0 would give `0:00:42`.

The silent steps in these scripts exercise the flag in both directions. At `Reconnecting(35000)` the loop today accepts the missing notice and continues; with the new comparison it also requires `alerts.lost()` to be true. The same holds at `Capturing(40000, 0)`, where polling is back but the awaited reading is not. At the silent `Capturing(31000, 1)`, after a told return, it requires false. The check on the presence of a notice still comes first as an `ASSERT_EQ`, so dereferencing `step.told` after the silent branch remains safe.

@@ -110,6 +110,18 @@
     {"ALossBeforeAnyReadingCountsTheGapFromTheLoss",
      {Capturing(0, 0), Reconnecting(16001, 0, Kind::Lost),
       Capturing(20000, 1, Kind::Back, "0:00:04")}},
+    // The second gap has a start of its own, the reading at 31000: 60000 - 31000.
+    {"ASecondLossInOneCaptureIsToldWithItsOwnGap",
+     {Capturing(0, 1), Reconnecting(16001, 0, Kind::Lost),
+      Capturing(30000, 1, Kind::Back, "0:00:30"), Capturing(31000, 1),
+      Reconnecting(47001, 0, Kind::Lost), Capturing(60000, 1, Kind::Back, "0:00:29"),
+      Capturing(61000, 1)}},
+    // The reading that ends the first gap is also the last one before the second: 42000 - 20000.
+    {"TheReadingThatEndsAGapCanStartTheNext",
+     {Capturing(0, 1), Reconnecting(16001, 0, Kind::Lost),
+      Capturing(20000, 1, Kind::Back, "0:00:20"), Dropped(25000, Lamp::Red, Kind::Lost),
+      Reconnecting(25000), Reconnecting(35000), Dropped(40000, Lamp::Lime), Capturing(40000, 0),
+      Capturing(42000, 1, Kind::Back, "0:00:22")}},
 };
 
 class LinkAlertsScript : public ::testing::TestWithParam<Script>
@@ -124,6 +136,9 @@
     StationState state;
     state.fileName = QStringLiteral("20250131-123456Z-14Mhz.csv");
     const std::vector<Step>& steps = GetParam().steps;
+    // What lost() must answer on the silent steps of a capture: what the last notice said, or
+    // false when this capture has had none.
+    bool lost = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         const Step& step = steps[i];
@@ -136,8 +151,16 @@
         // An ASSERT, since the lines below dereference step.told: a notice nobody expected has to
         // end the test here.
         ASSERT_EQ(notice.has_value(), step.told.has_value());
-        if (!notice)
+        if (!notice) {
+            if (step.capturing) {
+                EXPECT_EQ(alerts.lost(), lost);
+            } else {
+                // No capture, no return to await: the next capture starts afresh.
+                lost = false;
+            }
             continue;
+        }
+        lost = *step.told == Kind::Lost;
         EXPECT_EQ(notice->kind, *step.told);
         EXPECT_TRUE(notice->body.contains(state.fileName)) << notice->body.toStdString();
         if (notice->kind == Kind::Lost) {
